The recycler tests check how many buffers are kept and how many spares are taken, but never how many buffers are handed out and not yet returned. A count that drifts, for instance when a returned buffer is freed instead of kept, would go unnoticed. Clearing the kept buffers while another is still in use is not tested on the recycler itself, and no test uses the recycler from several threads, although its header allows that for every call. Please cover these three areas, including the in-use count for a pool's segments, without loosening any existing check.

The recycler's contract has two sides: the buffers it keeps, and the buffers that are out with a segment or a chunk job. The present checks around each return look at the first side through `keptBuffers()`, and at `sparesTaken()` where spares are concerned. None of them asks `buffersInUse()`, which the header describes as the buffers handed out and not yet returned. That value has to be right after every path a buffer can take, so I want the tests to pin it.

The limit test shows the gap best. It takes three buffers of 64 bytes from a recycler limited to 2 and lets all three go at the end of a block. Today the next check is that `keptBuffers()` is 2. Suppose the return path lowered the in-use count only for a buffer it keeps, and not for the one it frees. `keptBuffers()` would still be 2 and the test would pass, while the recycler reported one buffer in use forever.

With the new checks, the same input gives 3 for `buffersInUse()` inside the block and 0 after it. The faulty recycler I just described would give 1 after the block and fail. The value 3 also records that the limit bounds what is kept and not what is handed out, which is easy to misread from a name like `setMaxBuffers`.

I prefer to put most of the counting into the existing tests rather than into one separate test of the counter. Those tests already walk through the interesting situations: a plain return, a return over the limit, a copy that outlives its original, and a chunk job that holds a buffer after its segment is gone. Rebuilding these situations elsewhere would repeat the setup, and a single added check at the right moment says the same thing.

In the first test the count is 1 while the 4096-byte buffer is held and 0 once `first` is reset. In the spare test, `a` is reset while `stillHeld` still owns the same buffer, and `b` is also out. The count there must be 2: a `shared_ptr` copy is not another buffer, and a spare is only a permission and not a buffer. After `stillHeld.reset()` the count is 1, because only `b` remains.

The pool test needs the count in two places. Before `held.reset()` there are two buffers out, the one `held` keeps for a chunk job and the one of the second segment, and after it there is one. At the end, `freeAllSegments()` drops the pool's references, but the test still holds `second`, which has its buffer. The recycler therefore keeps nothing and still has one buffer in use. Once `second` is reset, the count falls to 0. This separates "the pool is empty" from "nobody uses a buffer any more".

Clearing needs a test of its own, because at the recycler level the situation does not occur yet: one buffer must be out and another kept at the same moment. The test holds a 64-byte buffer, returns a second one so that one is kept, and calls `clear()`. Afterwards nothing is kept, one buffer is in use, and the byte written to the held buffer is still there.

The same test then lets the held buffer go and expects it to be kept and served again at the same address, with `allocations()` still at 2. This pins that `clear()` is a one-time release of what is kept and does not switch recycling off. Switching it off is what `setMaxBuffers(0)` is for.

The third area is threads. The header says that every call, and the return of a buffer, may come from any thread, so this is a promise and not an accident of the implementation. I use four threads of 500 rounds each. In every round a thread acquires a 256-byte buffer, fills it with its own mark, tries to take the only spare, yields, verifies the bytes and lets the buffer go. A buffer given to two threads at once would probably show up as foreign bytes, and a build with a thread sanitizer would have a real race to look at.

The expectations must hold for every schedule, otherwise the test becomes flaky. I do not expect a particular number of allocations, because a run in which the threads hardly overlap may need only one. What I can expect is an upper bound of 4. A new buffer is allocated only when none is kept that fits, all requests have the same size, and each thread holds at most one buffer. With a limit equal to the number of threads, no returned buffer is freed, so `keptBuffers()` must equal `allocations()` at the end. For 2000 requests that is a strong statement about reuse.

The spare needs some care in its bookkeeping. The spare comes back when the buffer does, so the test lowers its own `spareHolders` counter before it resets the buffer. If it did so afterwards, another thread could legitimately take the spare in between and the test would report a false overlap. In this order, a non-zero value at the moment of taking means that two spares were out although one was allowed. Whether a given thread gets the spare is left open, since that depends on timing.

Inside the threads I only count failures in atomics, and the main thread checks the totals after joining. That keeps one broken invariant from printing hundreds of identical messages, and it also avoids fatal assertions in a worker, where they would leave only the lambda. If an acquire returns null, the round is counted and skipped, so the worker never dereferences a null buffer.

The test needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` beside `<memory>`. Each existing check stays as it is. The new expectations rest on what the headers state about the recycler, the pool and the segments, so I expect them to hold with the program as it stands. If one fails, the counting in the recycler is the first place I would look.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "download/SegmentPool.h"
 
@@ -17,7 +21,9 @@
   ASSERT_TRUE(first);
   uint8_t* memory = first.get();
   first[4095] = 7;
+  EXPECT_EQ(recycler->buffersInUse(), 1u);
   first.reset();
+  EXPECT_EQ(recycler->buffersInUse(), 0u);
   EXPECT_EQ(recycler->keptBuffers(), 1u);
 
   // Larger than anything kept: a new buffer; the kept one stays.
@@ -43,7 +49,9 @@
     auto a = Recycler::acquire(recycler, 64);
     auto b = Recycler::acquire(recycler, 64);
     auto c = Recycler::acquire(recycler, 64);
+    EXPECT_EQ(recycler->buffersInUse(), 3u) << "the limit bounds what is kept, not what is out";
   }
+  EXPECT_EQ(recycler->buffersInUse(), 0u) << "a buffer freed on return is back too";
   EXPECT_EQ(recycler->keptBuffers(), 2u);
   recycler->setMaxBuffers(1);
   EXPECT_EQ(recycler->keptBuffers(), 1u);
@@ -86,7 +94,9 @@
   auto stillHeld = a;
   a.reset();
   EXPECT_EQ(recycler->sparesTaken(), 1u) << "back only when its last owner lets go";
+  EXPECT_EQ(recycler->buffersInUse(), 2u) << "neither a copy nor a spare is another buffer";
   stillHeld.reset();
+  EXPECT_EQ(recycler->buffersInUse(), 1u);
   EXPECT_EQ(recycler->sparesTaken(), 0u);
   EXPECT_TRUE(recycler->takeSpareFor(b));
 
@@ -96,6 +106,77 @@
   EXPECT_FALSE(recycler->takeSpareFor(c));
   b.reset();
   EXPECT_EQ(recycler->sparesTaken(), 0u);
+}
+
+// clear() frees what is kept, not what is handed out: a buffer still in use
+// keeps its bytes, stays counted, and is kept again once it comes back.
+TEST(SegmentBufferRecyclerTest, ClearLeavesTheBuffersInUseAlone) {
+  auto recycler = std::make_shared<Recycler>(2);
+  auto held = Recycler::acquire(recycler, 64);
+  ASSERT_TRUE(held);
+  uint8_t* memory = held.get();
+  held[63] = 9;
+  Recycler::acquire(recycler, 64).reset();
+  EXPECT_EQ(recycler->keptBuffers(), 1u);
+
+  recycler->clear();
+  EXPECT_EQ(recycler->keptBuffers(), 0u);
+  EXPECT_EQ(recycler->buffersInUse(), 1u);
+  EXPECT_EQ(held[63], 9);
+
+  held.reset();
+  EXPECT_EQ(recycler->buffersInUse(), 0u);
+  EXPECT_EQ(recycler->keptBuffers(), 1u);
+  EXPECT_EQ(Recycler::acquire(recycler, 64).get(), memory);
+  EXPECT_EQ(recycler->allocations(), 2u);
+}
+
+// Each thread holds one buffer at a time and all are of one size, so there are
+// never more buffers than threads, whatever the order the threads run in.
+TEST(SegmentBufferRecyclerTest, ThreadsShareTheBuffersAndTheOnlySpare) {
+  constexpr uint64_t kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr uint64_t kSize = 256;
+  auto recycler = std::make_shared<Recycler>(kThreads);
+  recycler->setSpareBuffers(1);
+  std::atomic<uint64_t> missing{0};
+  std::atomic<uint64_t> overwritten{0};
+  std::atomic<uint64_t> spareHolders{0};
+  std::atomic<uint64_t> spareOverlaps{0};
+
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto mark = static_cast<uint8_t>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        auto buffer = Recycler::acquire(recycler, kSize);
+        if (!buffer) {
+          ++missing;
+          continue;
+        }
+        std::fill_n(buffer.get(), kSize, mark);
+        const bool spare = recycler->takeSpareFor(buffer);
+        if (spare && spareHolders.fetch_add(1) != 0) ++spareOverlaps;
+        std::this_thread::yield();
+        if (std::any_of(buffer.get(), buffer.get() + kSize,
+                        [mark](uint8_t byte) { return byte != mark; })) {
+          ++overwritten;
+        }
+        // Before the buffer goes: its return frees the spare for the others.
+        if (spare) spareHolders.fetch_sub(1);
+        buffer.reset();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(missing.load(), 0u);
+  EXPECT_EQ(overwritten.load(), 0u) << "a buffer was handed to two threads at once";
+  EXPECT_EQ(spareOverlaps.load(), 0u) << "more spares out than allowed";
+  EXPECT_EQ(recycler->buffersInUse(), 0u);
+  EXPECT_EQ(recycler->sparesTaken(), 0u);
+  EXPECT_LE(recycler->allocations(), kThreads);
+  EXPECT_EQ(recycler->keptBuffers(), recycler->allocations());
 }
 
 TEST(SegmentBufferRecyclerTest, SegmentsOfAPoolReuseTheBuffersOfFinishedOnes) {
@@ -118,7 +199,9 @@
   EXPECT_NE(second->buffer(), memory);
   EXPECT_EQ(second->bufferSize(), 1000u);
 
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 2u) << "the chunk job's and the second segment's";
   held.reset();
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 1u);
   SegmentPool::SegmentPtr third;
   ASSERT_TRUE(pool.createNextSegmentInPool(2, &third));
   third->set(2000, 600, 2);
@@ -131,6 +214,9 @@
   EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 1u);
   pool.freeAllSegments();
   EXPECT_EQ(pool.bufferRecycler().keptBuffers(), 0u) << "a finished download keeps nothing";
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 1u) << "the second segment is still held here";
+  second.reset();
+  EXPECT_EQ(pool.bufferRecycler().buffersInUse(), 0u);
 }
 
 }  // namespace
